The gallery program accepts exactly one argument, the output folder, and each run writes the whole set of pictures in both palettes. Someone who is adjusting a single widget has to rewrite everything to see one result.

Let an optional second argument give part of a file name, and write just the pictures whose file names contain it. Matching pictures should look as they do in a full run. If no picture matches, say so and exit with 1, so that a mistyped name is noticed. The PDF receipts may still be written. A run with the folder alone must behave as it does today.

Today main rejects anything but `argc == 2`: every other count prints the usage line and returns 2. The program is therefore all or nothing. It runs one sequence of scenes under the light palette and again under the dark one, and each save helper grabs its widget and writes the file unconditionally. A person who changes one widget and wants to see it again gets the full set rewritten, and has to find the relevant lines among all the "wrote" output.

The cheapest place to make the choice is the moment of writing, not the scene. The comment at the top says that one AppModel is shared by several pictures, that each builder changes its detail spec, and that the order of calls therefore matters. If I skipped builders, a later picture could be taken from a different model state than in a full run, which would defeat the purpose. So the scenes are still set up in the same order, and only the grab and the file are left out for a picture that nobody asked for.

The second reason to act at the writing step is that the same two statements, the grab with its save and the printf, stand in six places: `saveAsIs`, `saveAsShown`, `save`, `saveWindow`, and the `save` and `saveDialog` members of `WindowState`. Adding a condition to each would mean six copies of the rule. I put the grab, the save and the printed line into one function, `writePicture`, and let it decide. The printed texts stay "wrote" and "could not write", followed by the path.

An alternative is to let the function that builds each path return an empty string for an unwanted picture and have the helpers treat that as "skip". It needs no shared state, but a path may be used for something other than a grab. The receipts written beside the pictures are probably named by the same function, so an empty result would reach the receipt export as a bad path. I prefer to leave the paths as they are and ask about them separately in `isWanted`.

The text from the command line has to reach helpers that take only a widget and a path. Passing it through every helper, and through every scene function that calls one, would touch a large part of the file for a value that is set once. I keep it in `wantedName` in the unnamed namespace, with `matchedPictures` as a counter beside it. For a single-threaded command-line tool with one run per process, I find that acceptable.

`isWanted` looks only at the part of the path after the last slash. If it searched the whole path, an output folder called `out/01-badges-test` would make every picture match `01-badges`. The search is a plain, case-sensitive `contains`. Because files are named state, hyphen, suffix and `.png`, the one argument covers a scene in both palettes, a whole palette, or a single file. An empty `wantedName` is contained in every name, so the run without a second argument needs no branch of its own.

Take `ui_gallery out 01-badges`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without making a picture. Under the new lines `wantedName` is `01-badges`, the file `01-badges-light.png` matches in the first pass and `01-badges-dark.png` in the second, and `matchedPictures` ends at 2. If both files are written, and nothing else in the sequence reports a failure, the exit code is 0.

Now take the mistyped `ui_gallery out 01-bagdes`. Each call of `writePicture` passes its picture over and returns true, so `allSaved` alone would give exit code 0 although no picture was made. That would be a misleading success, and this is why the counter exists. When it is still 0 after both passes, main names the text on stderr and returns 1. The message comes only at the end, because the picture names are not collected anywhere beforehand. Keeping a separate list of them just to check the argument early would be one more thing to maintain. I count a match before the file is saved, so a picture that matches but cannot be written is reported as a write failure and not as a missing name.

`save` is the one helper that waits: it keeps processing events until `settleMilliseconds`, which is 250, have passed since the widget was shown. For a picture that is not written this wait serves no purpose, so the loop condition also asks `isWanted`. The widget is still shown and then deleted. The other helpers only make short event passes, and I leave those alone, since the model or window they act on may be used again for the next picture.

`saveDialog` needs a little care. It returns false and reports that there is no dialog when it finds no visible message box, and that check comes before the picture would be written. I keep it where it is, so a run for another picture still fails if an expected dialog does not open. That is a real defect in a scene that was set up anyway, and hiding it would weaken the existing check.

The receipts are PDF files that do not go through the save helpers. I let them be written whatever the second argument says, because the window pictures taken after a receipt is saved probably show that it was saved. The usage comment states this, so an extra PDF in the folder does not come as a surprise. The comment at the head of the file and the one above the final return also have to change, since they describe a single argument and a result that depends on every picture.

To pin this down, I would check four runs. The folder alone should give the same files and exit code as before. `01-badges` should give exactly two PNG files, and `-dark` should give no file whose name ends in `-light.png`. A text that matches nothing should give exit code 1 with the message on stderr, and a third argument should still give the usage line and 2. It is also worth comparing a picture of the shared model from a filtered run with the same one from a full run, since keeping the scenes in order is what makes them alike.

@@ -1,5 +1,8 @@
 /*
- * main takes one output folder, fixes the style and font, and then runs the same sequence of
+ * main takes one output folder and, optionally, part of a file name, which limits the run to the
+ * pictures whose file names contain it. The other scenes are still set up, in the same order, but
+ * their pictures are neither written nor counted as failed. main fixes the style and font, and then
+ * runs the same sequence of
  * pictures twice: once under the style's standard palette and once under darkPalette(), each file
  * named "<state>-<suffix>.png". The builder functions return pages that are not yet shown, and one
  * of four save helpers shows each page, grabs it, prints a line and usually deletes it. Scenes
@@ -54,7 +57,10 @@
 #include <vector>
 
 // Renders each leaf widget in its states, in a light and a dark palette, to PNG files for a person to
-// look at: ui_gallery <output folder>. Under Xvfb or offscreen alike.
+// look at: ui_gallery <output folder> [<part of a file name>]. Under Xvfb or offscreen alike.
+// With the second argument only the pictures whose file names contain it are written: "-dark" gives the
+// dark palette alone, "01-badges" one scene in both palettes. The hostile-name receipts, which are PDF
+// files, are written in either case.
 namespace pallowmere {
 namespace {
 
@@ -331,14 +337,38 @@
     return editor;
 }
 
+// Part of the file names of the pictures to write, set once by main. Empty, it is contained in every
+// name, so every picture is written.
+QString wantedName;
+// How many pictures matched wantedName so far, whether or not their files could be written.
+int matchedPictures = 0;
+
+// Looks at the file's name only, so the output folder's own name never makes a picture match.
+bool isWanted(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1).contains(wantedName);
+}
+
+// Grabs the widget as it stands and prints a line. A picture that is not wanted is passed over, which
+// is no failure.
+bool writePicture(QWidget* widget, const QString& path)
+{
+    if (!isWanted(path)) {
+        return true;
+    }
+    ++matchedPictures;
+    const bool saved = widget->grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
 // Unlike save(), this keeps the size the builder gave and does a single event pass before the
 // grab. It deletes the widget afterwards.
 bool saveAsIs(QWidget* widget, const QString& path)
 {
     widget->show();
     QCoreApplication::processEvents();
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = writePicture(widget, path);
     delete widget;
     return saved;
 }
@@ -383,9 +413,7 @@
 bool saveAsShown(QWidget* widget, const QString& path)
 {
     QCoreApplication::processEvents();
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return writePicture(widget, path);
 }
 
 // A finished batch with passes, failures, undetermined and skipped files, in the results area as the main
@@ -444,11 +472,11 @@
     shown.start();
     // Loops because processEvents can return early when the queue is empty, which would leave the
     // wait short.
-    while (shown.elapsed() < settleMilliseconds) {
+    // A picture that is not written needs no wait.
+    while (isWanted(path) && shown.elapsed() < settleMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, settleMilliseconds);
     }
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = writePicture(widget, path);
     delete widget;
     return saved;
 }
@@ -460,8 +488,7 @@
     // helpers.
     window->showAndRaise();
     QCoreApplication::processEvents();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = writePicture(window, path);
     delete window;
     return saved;
 }
@@ -511,21 +538,17 @@
     bool save(const QString& path) const
     {
         settle();
-        const bool saved = window->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        return saved;
+        return writePicture(window.get(), path);
     }
     // The one message box the window shows.
     bool saveDialog(const QString& path) const
     {
         settle();
         // Grabs the first visible message box among the window's children. It prints a line and
-        // returns false if none is open.
+        // returns false if none is open, also when the picture is not wanted.
         for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
             if (box->isVisible()) {
-                const bool saved = box->grab().save(path);
-                std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-                return saved;
+                return writePicture(box, path);
             }
         }
         std::printf("no dialog for %s\n", qPrintable(path));
@@ -751,9 +774,12 @@
     // below.
     QApplication application(argc, argv);
     // Exits with 2 on wrong usage and with 1 if the folder cannot be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_gallery <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui_gallery <output folder> [<part of a file name>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        wantedName = QString::fromLocal8Bit(argv[2]);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -857,6 +883,11 @@
         allSaved &= saveFiveSpecWindows(name);
         allSaved &= resultsArea(name);
     }
-    // Returns 0 only if every picture in both passes was written.
+    // Without this, a mistyped name would look like a successful run that wrote no picture.
+    if (matchedPictures == 0) {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", qPrintable(wantedName));
+        return 1;
+    }
+    // Returns 0 only if every wanted picture in both passes was written.
     return allSaved ? 0 : 1;
 }
